The service probe stores a favourite that carries just a name and a module number, and after the reload it reads back only an ID and a count. If the favourite's operations or its caption, number and local texts were lost or mixed up on the way, its lines would not show it.

Please have the probe store a favourite with real content and record that content before saving and after reloading. It should also record the content of the first favourite already stored, and whether the deleted one is really gone. Existing lines keep their labels, answers and relative order; the new ones come in between or after.

The favourites part of the probe checks that a row can be created and deleted, but not what the row holds. `probeFav` gets a name and a module number, `SaveOneFavoriteToDB` answers with a boolean, and after the reload the code takes only the `ID()` of the last entry. The final line is a count. A favourite exists to carry its operation stack and its three texts, and none of these is recorded.

A concrete case shows the gap. Suppose the save handler dropped the level of each operation, or exchanged the caption and number texts. With the present lines the probe still writes "added = True" and "deleted = True", and with three entries before the delete it ends with "favourites after = 2". That is exactly what a correct round trip gives. The saved favourite has no operations at all, so even a later comparison of the stored row would have nothing to compare.

I therefore give `probeFav` two operations before the successful save: `opGroup` on `flPFullName` at level 1, and `opSummary` on `flPUserCode` at level 2. They differ in kind, field and level, so a lost or exchanged part changes the text. The three texts become "probe-c", "probe-n" and "probe-l", which are distinct for the same reason. I set all this after the "taken" call, so the refused save goes out with the same content as today.

The content is turned into text by one helper, `FavoriteText`, used for the favourite that is sent, the one that is reloaded and the first one already stored. It writes each operation as kind, field number and level, then the stack text in brackets, then the three texts. I want both forms of the stack. The stack text holds the field as an offset inside its kind's block, while the rebuilt records hold the field itself. A fault in turning one into the other would stay hidden if I recorded only one of them.

With the new lines, "favourite sent" ends in "probe-c|probe-n|probe-l", and its operations begin with "0/", the number of `flPFullName` and "/1,", followed by "1/", the number of `flPUserCode` and "/2,". "favourite stored" should show the same text after the name 探针. In the faulty case above, the second operation would end in another level, or the texts would read "probe-n|probe-c|probe-l", and the two lines would no longer agree. The probe still judges nothing itself. It only makes the difference readable.

The ID stays out of the recorded text. The database hands it out, and a second run can well get a different number, which would make two correct runs differ. I keep it in `storedId` for the delete and for the check afterwards. It has to be a copy, because the next `LoadFromDB` replaces the list's favourites and the pointer `stored` probably dangles from then on. After that reload, `GetOneFavorite(storedId)` tells whether this favourite is gone, which the count alone cannot say: if another row had been deleted, the count would be the same.

I considered comparing the sent and the stored text inside the probe and writing one True or False. That would hide which part went wrong, and it would turn the probe into a judge, whereas it otherwise records plain answers. I also leave the choice of the last entry as it is. The code already relies on a new favourite being listed last, and since the name is now part of "favourite stored", a wrong pick becomes visible before the delete runs.

The host test and the probe library both call `RunServiceProbe`, so both get the additional lines in the same places. It still has to be checked that the host test looks up its expected lines by text and not by position or by total number. That test should pin down that "favourite sent" and "favourite stored" carry the same content apart from the name, and that "favourite gone" is True. The favourite is still deleted at the end, so the order of the two runs should remain free.

@@ -32,6 +32,20 @@
 
 String B(bool b) { return b ? "True" : "False"; }
 String N(Integer n) { return IntToStr(n); }
+
+// What a favourite carries besides its name: each operation as kind/field/level with a comma after
+// it, the stack text in brackets, then the caption, number and local texts. The ID is left out,
+// because the database may give a new favourite another one in the next run.
+String FavoriteText(const TOneFavorite* AFavorite) {
+  String text;
+  for (Integer i = 0; i < AFavorite->OperList->Count(); ++i) {
+    const TFavoriteRecord* op = AFavorite->Records(i);
+    text += N(Integer(op->OperType)) + "/" + N(Integer(op->Field)) + "/" + N(op->Level) + ",";
+  }
+  text += " [" + AFavorite->GetStackStr() + "] ";
+  text += AFavorite->CaptionStr() + "|" + AFavorite->NumberStr() + "|" + AFavorite->LocalStr();
+  return text;
+}
 
 }  // namespace
 
@@ -181,12 +195,15 @@
   put("date groups after", N(groups->RecordCount()));
 
   // Favourites: the module pair's list, a taken name refused, a new one
-  // stored and deleted by its ID; the list's favourites are this copy's.
+  // stored, read back with its content and deleted by its ID; the list's
+  // favourites are this copy's.
   TFavoriteStockHandler* favHandler = AExist->GetFavoriteStockHandler1();
   TModuleFavorites favs;
   favs.SetModuleNo(1);
   const bool loaded = favHandler->LoadFromDB(&favs);
   put("favourites", B(loaded) + " " + favs.Favorites()->CommaText());
+  // A favourite that this probe did not write, so its stack is rebuilt from a text stored earlier.
+  put("favourite 0", FavoriteText(favs.Favorite(0)));
   TOwned<TOneFavorite> probeFav = MakeOwned<TOneFavorite>();
   // Borrows the name of the first loaded favourite to provoke a clash, so module 1 must have at
   // least one stored.
@@ -194,13 +211,27 @@
   probeFav->SetModuleNo(1);
   put("taken", B(favHandler->SaveOneFavoriteToDB(probeFav.get())));
   probeFav->SetName("探针");
+  // The two operations differ in kind, field and level, and the three texts differ from each
+  // other, so that a lost or exchanged part shows when the favourite is read back.
+  probeFav->Push(TFavoriteOps::opGroup, flPFullName, 1);
+  probeFav->Push(TFavoriteOps::opSummary, flPUserCode, 2);
+  probeFav->SetCaptionStr("probe-c");
+  probeFav->SetNumberStr("probe-n");
+  probeFav->SetLocalStr("probe-l");
+  put("favourite sent", FavoriteText(probeFav.get()));
   put("added", B(favHandler->SaveOneFavoriteToDB(probeFav.get())));
-  // Loaded again so that the list holds the new favourite with its stored ID. The delete below
-  // takes the last entry (index 2 of 3), which relies on a new one being listed last.
+  // Loaded again so that the list holds the new favourite with its stored ID and content. The last
+  // entry (index 2 of 3) is read and deleted, which relies on a new one being listed last.
   favHandler->LoadFromDB(&favs);
-  put("deleted", B(favHandler->DeleteOneFavorite(favs.Favorite(favs.Favorites()->Count() - 1)->ID())));
+  const TOneFavorite* stored = favs.Favorite(favs.Favorites()->Count() - 1);
+  put("favourite stored", stored->Name() + " " + FavoriteText(stored));
+  // Copied, because the next load replaces the list's favourites and with them this object.
+  const Integer storedId = stored->ID();
+  put("deleted", B(favHandler->DeleteOneFavorite(storedId)));
   favHandler->LoadFromDB(&favs);
   put("favourites after", N(favs.Favorites()->Count()));
+  // The count alone would be the same if another favourite had been deleted.
+  put("favourite gone", B(favs.GetOneFavorite(storedId) == nullptr));
 
   // Assist data: the host's kinds read in this copy, and a column handler
   // of this copy that has the host run a procedure.
